Several updater store tests can pass, or blame the store, when their own preparation went wrong or when the store did something they claim to rule out. Permission changes and leftover temporaries are taken for granted, a failed fork or lstat feeds a bogus value into later checks, a missing module directory could be recreated unnoticed, and the item already in a builds list is never compared. The disk-full check also reports under its own file-size limit, which can swallow its message. These tests should prove their starting state and check what their comments promise, so that a green run means something.

The common weakness here is that a check is only worth something if the state it starts from really existed. In several of these tests nobody looks at that state, and in a few others the comment promises more than the assertions verify. None of this says that the store is wrong. It says that the tests could miss it if the store became wrong.

The clearest case is the test about leftover temporaries. It writes files such as `.20000.bird.tmp.<dead>.0` and later expects that they no longer exist. `writeText` streams into an `std::ofstream` and ignores the result, so a file that could not be created looks exactly like a file that the store removed.

Take the single file `.1.bird.tmp.<dead>.9`, which is written before the firmware write. If the write of that file fails, `fs::exists` is false afterwards and the present `EXPECT_FALSE` passes, although no tidying took place. With the new lines, an `ASSERT_TRUE(fs::exists(leftover))` stands between the creation and `WriteFile`, so the same situation stops the test at the point where the preparation failed. The entries from the `cases` table get the same assertion inside the loop that creates them. That assertion uses `symlink_status`, as the later check does.

The second half of that test has another gap. Its comment says that a firmware write tidies the same way, but after `WriteFile` only the one removed file is looked at. A firmware write that deleted every hidden file, including the temporary of this process, would pass. I put the existing checks over `cases`, the link and its target into a local lambda and run it after both writes, with a `SCOPED_TRACE` that tells the two apart. `ReplaceFileContents` documents that it removes only the temporaries of dead writers, so the survivors have to be there both times.

The permission tests call `chmod` and drop its result. In the warning test, `00000002` is meant to be writable by its group so that the test shows that group access alone gives no warning. Suppose the umask is 022 and the `chmod` to 0775 fails: the directory stays at 0755, no warning appears, and the expected text matches. The test then passes without ever having had a group-writable directory.

The same happens with the `chmod` of `1.bird` to 0666, which should show that a rewrite takes the extra write bits away. If that `chmod` does nothing, the file is still 0644 from the first write, and the later comparison with 0644 succeeds without proving anything. I add a small helper, `setMode`, which throws when `chmod` fails and also when `modeOf` does not read back the requested mode. In the example above, a file system that silently ignores the call leaves 0755, which differs from 0775, and the test ends with a message naming the path.

`modeOf` has its own defect. When `lstat` fails, the `EXPECT_EQ` records a failure, but the function goes on to return `st.st_mode` from a `struct stat` that was never filled. The caller then compares an indeterminate value and may print a second, meaningless failure. Zero-initialising `st` would not be good enough, because a mode of 0 satisfies a check such as `& 022` being 0. Throwing a `std::system_error` with the path gives one clear failure instead.

`deadPid` has the same kind of problem. If `fork` fails it returns -1, `waitpid(-1, ...)` then means any child, and the function hands back -1. The names built from it would contain `.tmp.-1.`, which is no longer the pattern under test, and the resulting failures would point at the store. The new version throws on a failed `fork`.

The wait needs some care too. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. I do not treat every other error as fatal, because a process started with `SIGCHLD` ignored gets `ECHILD` although the child is gone. What decides is `kill(pid, 0)`: it must fail with `ESRCH`. A child that is still a zombie answers that call with success, and so does a new process of the same user that received the id, so this one question covers both. An id taken over after the check remains possible in principle, but no test can rule that out.

The disk-full check in the `WriteFile` test has a subtler fault. Its `EXPECT_EQ` runs while the 16 KiB `FileSizeLimit` is in force, and that limit applies to the whole process. If standard output goes to a file that is already beyond 16 KiB, the failure message hits the same limit and is lost. I keep only the `WriteFile` call inside the scope, store its result, and compare it once the limit is lifted. Lifting the limit also lets me repeat the 64 KiB write and expect `vErrNone`, which shows that the limit caused the `vErrIO` and not the data or the name.

At the end of the same test, the comment says that `WriteFile` returns `vErrNotFound` instead of recreating the module directory, but only the return value is checked. An implementation that made the directory and then returned `vErrNotFound` would pass. Since `0001ABCD` is the one entry that the earlier check allows under the root, expecting an empty root after the call covers both a recreated directory and a stray file.

In the local builds test, one default item is placed in the vector to show that the call appends. The loop starts at index 1 and the size is compared, but `items[0]` itself is never examined. For serial 0x3, which has no directory, a call that filled `items[0]` in place would leave the size at 1 and the found set empty, and today that passes. I give the item a recognisable path and name and check that they, its kind and its empty settings survive. An `ASSERT_FALSE(items.empty())` comes first, so that a cleared vector is reported rather than indexed.

For failures in the helpers I chose exceptions over fatal assertions. A fatal gtest assertion can only be used in a function returning `void`, so `deadPid` and `modeOf` would need output parameters and every call would need a wrapper. GoogleTest reports an exception that escapes a test body as a failure of that test, and `std::system_error` carries the system's own text. The cost is three includes: `signal.h` for `kill`, `cerrno` and `system_error`.

All existing expectations about the store stay, with the same values. What the new checks expect follows from what the store already documents: `FindLocalBuilds` appends, a missing directory gives `vErrNotFound`, and temporaries of living writers are kept. On a healthy machine the tests should therefore pass as before, and the difference only shows when the preparation fails or the store breaks one of those promises.

@@ -10,15 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -252,10 +255,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         // One item placed in advance shows that the call appends rather than replaces, which is
-        // why the loop starts at index 1; serial 0x3 has no directory, yet the call returns true
+        // why the loop starts at index 1. No entry of the store has its path, name or kind, so
+        // filling it in place shows too. Serial 0x3 has no directory, yet the call returns true
         // and appends nothing.
-        std::vector<UpdaterStoreItem> items(1); // what was there stays
+        std::vector<UpdaterStoreItem> items(1);
+        items[0].path = "earlier path";
+        items[0].name = "earlier name";
         EXPECT_TRUE(store.FindLocalBuilds(c.serial, items));
+        // What was there stays as it was.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].path, "earlier path");
+        EXPECT_EQ(items[0].name, "earlier name");
+        EXPECT_EQ(items[0].kind, STORE_ITEM_NONE);
+        EXPECT_TRUE(items[0].settings.Values().empty());
         std::set<std::pair<std::string, store_item_t>> found;
         for (size_t i = 1; i < items.size(); ++i) {
             found.insert({items[i].name, items[i].kind});
@@ -324,38 +336,64 @@
     EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"0001ABCD"});
 
     Bytes big = patternBytes(64 * 1024);
+    vErr limited = vErrNone;
     {
         // Under a 16 KiB file-size limit a 64 KiB write must fail with vErrIO, leaving the earlier
-        // 1.bird whole and no partial file behind; the scope lifts the limit before the read-back
-        // checks.
+        // 1.bird whole and no partial file behind. The limit holds for the whole process, test
+        // output sent to a file included, so the scope lifts it before anything is checked.
         FileSizeLimit full(16 * 1024);
-        EXPECT_EQ(item.WriteFile("1.bird", big.data(), big.size()), vErrIO);
-    }
+        limited = item.WriteFile("1.bird", big.data(), big.size());
+    }
+    EXPECT_EQ(limited, vErrIO);
     EXPECT_EQ(readBytes(in("0001ABCD/1.bird")), bytes);
     EXPECT_EQ(entriesOf(in("0001ABCD")), (std::vector<std::string>{".settings", "1.bird"}));
-
-    // Once the module directory is gone, WriteFile returns vErrNotFound instead of recreating it.
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    EXPECT_EQ(item.WriteFile("1.bird", big.data(), big.size()), vErrNone);
+    EXPECT_EQ(readBytes(in("0001ABCD/1.bird")), big);
+
+    // Once the module directory is gone, WriteFile returns vErrNotFound instead of recreating it,
+    // and puts nothing elsewhere under the root either.
     fs::remove_all(in("0001ABCD"));
     EXPECT_EQ(item.WriteFile("1.bird", bytes.data(), bytes.size()), vErrNotFound);
-}
-
-// A process id that was just in use and now names no process.
+    EXPECT_EQ(entriesOf(root()), std::vector<std::string>{});
+}
+
+// A process id that was just in use and now names no process. Throws when there is none to give,
+// since names built from any other id would not test what they are meant to.
 pid_t deadPid() {
     // The child exits at once and waitpid reaps it, so no zombie holds the id, which then names no
     // running process.
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the id is in use: by the child if it was not reaped, or by a new
+    // process that was given the same id.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("process id " + std::to_string(pid) + " still names a process");
     return pid;
 }
 
+// Throws when `path` cannot be inspected: there is no mode to compare then.
 mode_t modeOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat " + path);
     // lstat inspects a link itself rather than its target; the mask keeps the permission, setuid,
     // setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Gives `path` exactly `mode`. Throws when that is refused or has no effect, because a test that
+// needs an entry others may write could pass without one.
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
+    if (modeOf(path) != mode)
+        throw std::runtime_error("chmod " + path + " did not take effect");
 }
 
 // Sets the process umask while it lives.
@@ -404,6 +442,8 @@
             makeDir("0001ABCD/" + c.name);
         else
             writeText(in("0001ABCD/" + c.name), "left over");
+        // An entry that was never there would pass for a removed one.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(in("0001ABCD/" + c.name)))) << c.name;
     }
     // A link with the pattern is never followed nor removed: its target is not ours.
     const std::string target = (dir.path() / "elsewhere").string();
@@ -415,20 +455,33 @@
     // tidying checked below.
     item.settings.Add("LATEST_DOWNLOAD", "20000.bird");
     item.settings.Save(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // symlink_status tests each entry itself, so a directory or link counts as present without
-        // anything being followed.
-        EXPECT_EQ(fs::exists(fs::symlink_status(in("0001ABCD/" + c.name))), !c.removed);
-    }
-    EXPECT_TRUE(fs::is_symlink(in("0001ABCD/" + link)));
-    EXPECT_EQ(readText(target), "keep");
-
-    // A firmware write tidies the same way.
-    writeText(in("0001ABCD/.1.bird.tmp." + dead + ".9"), "left over");
+    auto checkEntries = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // symlink_status tests each entry itself, so a directory or link counts as present
+            // without anything being followed.
+            EXPECT_EQ(fs::exists(fs::symlink_status(in("0001ABCD/" + c.name))), !c.removed);
+        }
+        EXPECT_TRUE(fs::is_symlink(in("0001ABCD/" + link)));
+        EXPECT_EQ(readText(target), "keep");
+    };
+    {
+        SCOPED_TRACE("after saving the settings");
+        checkEntries();
+    }
+
+    // A firmware write tidies the same way: a new leftover goes, and what the first write kept
+    // is kept again.
+    const std::string leftover = in("0001ABCD/.1.bird.tmp." + dead + ".9");
+    writeText(leftover, "left over");
+    ASSERT_TRUE(fs::exists(leftover));
     Bytes bytes = sampleBird("1.0");
     ASSERT_EQ(item.WriteFile("1.bird", bytes.data(), bytes.size()), vErrNone);
-    EXPECT_FALSE(fs::exists(in("0001ABCD/.1.bird.tmp." + dead + ".9")));
+    EXPECT_FALSE(fs::exists(leftover));
+    {
+        SCOPED_TRACE("after writing firmware");
+        checkEntries();
+    }
 }
 
 // Whatever the umask, nothing the store makes can be changed by group or others; a
@@ -444,7 +497,7 @@
     ASSERT_EQ(item.WriteFile("1.bird", bytes.data(), bytes.size()), vErrNone);
     item.settings.Add("LATEST_DOWNLOAD", "1.bird");
     item.settings.Save(nullptr);
-    chmod(in("0001ABCD/1.bird").c_str(), 0666);
+    setMode(in("0001ABCD/1.bird"), 0666);
     ASSERT_EQ(item.WriteFile("1.bird", bytes.data(), bytes.size()), vErrNone);
     for (const char* path : {"", "0001ABCD", "0001ABCD/.settings", "0001ABCD/1.bird"}) {
         SCOPED_TRACE(path);
@@ -466,9 +519,9 @@
     // while 00000002 is writable only by its group.
     makeDir("0001ABCD");
     makeDir("00000002");
-    chmod(root().c_str(), 0777);
-    chmod(in("0001ABCD").c_str(), 0777);
-    chmod(in("00000002").c_str(), 0775);
+    setMode(root(), 0777);
+    setMode(in("0001ABCD"), 0777);
+    setMode(in("00000002"), 0775);
     // With no package activated, the warnings must still reach the captured log.
     LogCapture log(0);
     UpdaterStore store(root().c_str());
